A user who copies their own assembler into the work folder as `mpasm.exe`, or in some other mix of upper and lower case, does not get it used. On a case-sensitive file system the launcher sees no MPASM.EXE, puts the stand-in there and says nothing. When the folder has no MPASM.EXE but has a regular file whose name differs only in letter case, MPASM.EXE should be a copy of that file, and the user's file should stay untouched. If that file cannot be read, the start should fail with a text that names it. An existing MPASM.EXE stays as it is.

`PutStandIn` decides whether the work folder already has an assembler by creating `MPASM.EXE` with `O_CREAT | O_EXCL`. If the call fails with `EEXIST`, something of that name is there and the function returns an empty string, which means success. If the call succeeds, the new file is filled from `standIn`. The only name ever tested is therefore the exact spelling in `kAssemblerName`.

That is too narrow for files that come from a system where letter case does not matter. A user may well have the assembler as `mpasm.exe` or `Mpasm.exe`, and on a case-sensitive file system these are different names from `MPASM.EXE`. The exclusive create then succeeds, and the stand-in lands beside the user's file. No message appears, so the user has no hint that another program is in use.

The mistake also lasts. Once the stand-in sits there as `MPASM.EXE`, every later start gets `EEXIST` and returns early. The choice of source is therefore made once per folder, when `MPASM.EXE` is created, and that is the moment to look for the user's file.

Take a folder that holds only `mpasm.exe`. Under the present code the `open` call succeeds, `ReadWhole` reads `standIn`, and the folder ends up with the user's `mpasm.exe` plus an `MPASM.EXE` with the stand-in's content. With the new code the `open` call succeeds in the same way, but `FindOwnAssembler` returns the path of `mpasm.exe`, and `MPASM.EXE` receives that file's content. In an empty folder `FindOwnAssembler` finds nothing, and the stand-in is copied as before.

I keep the exclusive create as the first step rather than searching the folder beforehand. It is the test that no other copy of the launcher can slip past, and a search followed by a create would only add a step before it. It also means that a folder with an `MPASM.EXE` is never searched at all. On a file system that ignores case, `mpasm.exe` already makes the create fail with `EEXIST`, so the user's file counts as present there without any new code.

Because the search runs after the create, the folder already contains the new, still empty `MPASM.EXE`. The search must not pick that file as its own source, so `IsAssemblerInOtherCase` rejects the exact name before it compares with `strcasecmp`. The wanted name is plain ASCII, so a comparison byte by byte is enough, and the POSIX function needs only `<strings.h>`.

I considered giving the user's file the right name in other ways. Renaming it would change something the user put there, and they may refer to it by its old name elsewhere. A symbolic link would be cheap, but the program's own shell service starts only regular files and its folder handle does not follow links, so a link would probably be refused later. A hard link is not available on every file system. A copy costs some disk space, but it works wherever the stand-in's copy works and goes through the same reading and writing code.

More than one spelling can be present, for instance `Mpasm.exe` and `mpasm.exe`. The order in which a directory lists its entries is not defined, so taking the first hit would make the result depend on the file system. I take the smallest path instead, which in this example is `Mpasm.exe`, because an upper-case `M` sorts before a lower-case one. No spelling is more correct than another, but the result is at least predictable.

Only regular files count, and `is_regular_file` follows links, so a link to a real assembler is accepted. A folder called `mpasm.exe` or a dangling link is passed over, and the stand-in is used as it is today. I do not judge the content of the file: an exact `MPASM.EXE` is not inspected either, and the two cases should follow the same rule. It also follows that a Windows executable copied this way needs wine, just as one that the user names `MPASM.EXE` does.

The search itself can fail, for example in a folder that may be written and entered but not listed. I use the `error_code` overloads of the directory iterator, so such a failure ends the loop instead of throwing. With nothing found, the stand-in is copied. That keeps a start working that works now, and in that situation there is no known file of the user's to report.

A file that is found but cannot be read is a different matter. Falling back to the stand-in would repeat the silent replacement, and because of the early return on `EEXIST` it would be permanent. So `FillAssembler` returns a failure with a new text, `kOwnUnreadable`, which carries the path of the user's file and the system's reason. This does refuse a start that goes through today, but the user learns which file to fix. `kStandInUnreadable` would be misleading here, since it speaks of the program that replaces MPASM.EXE.

The cleanup holds without new logic. `failure` is now initialised from `FillAssembler`, the check on `close` still fills it only when it is empty, and `unlink` is still applied to `target` alone. For an unreadable `mpasm.exe`, the half-made `MPASM.EXE` is removed and `mpasm.exe` stays. The next start therefore searches again, and succeeds once the permissions are right. The `rmdir` in `PrepareWorkFolder` depends on `made`, and a folder that was there before the call is not touched by it.

The helper's name no longer fits, because the stand-in is only one of two sources, so it becomes `PutAssembler`. Its sole purpose inside `PrepareWorkFolder` is unchanged, and the signature that the launcher's main function calls stays as it is. The public comment on `PrepareWorkFolder` speaks only of a copy of the stand-in, so I describe the order of the sources at the top of this source file and at the call. Folders that already received a stand-in beside the user's file keep it, since the code cannot tell it from an assembler the user chose. Deleting `MPASM.EXE` there is enough to have the choice made afresh.

A test should prepare a folder with `mpasm.exe` and check that `MPASM.EXE` has its content and that `mpasm.exe` is unchanged. Further cases should cover two spellings, a subfolder called `mpasm.exe`, and an existing `MPASM.EXE` beside `mpasm.exe`, which must keep its content. The unreadable file deserves its own case: the text names `mpasm.exe`, and no `MPASM.EXE` is left behind. That case probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,6 +4,10 @@
  * the work folder from them, prepares it and starts the program in it. Failures travel as
  * ready-made user texts, where an empty string means success; the helpers below pass errno values
  * up until a text is built.
+ *
+ * The assembler in the folder is the MPASM.EXE that is already there. Without one it is a copy of
+ * the user's own file whose name differs from MPASM.EXE only in letter case, and without such a
+ * file a copy of the stand-in that the caller names.
  */
 #include "packaging/launcher/work_folder.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 constexpr const char* kNotAFolder = "Не удалось создать рабочую папку\n%s:\nпод этим именем уже есть файл.";
 constexpr const char* kStandInFailed = "Не удалось положить программу MPASM.EXE в рабочую папку\n%s\n(%s).";
 constexpr const char* kStandInUnreadable = "Не удалось прочитать программу, которая заменяет MPASM.EXE:\n%s\n(%s).";
+constexpr const char* kOwnUnreadable = "Не удалось прочитать ваш ассемблер в рабочей папке:\n%s\n(%s).";
 constexpr const char* kEnterFailed = "Не удалось перейти в рабочую папку\n%s\n(%s).";
 constexpr const char* kStartFailed = "Не удалось запустить программу\n%s\n(%s).";
 
@@ -80,26 +86,67 @@
     return 0;
 }
 
+// Whether the name is the assembler's in another letter case, such as mpasm.exe. The exact name
+// does not count, because by the time of the search that is the file being filled.
+bool IsAssemblerInOtherCase(const std::string& name)
+{
+    return name != kAssemblerName && ::strcasecmp(name.c_str(), kAssemblerName) == 0;
+}
+
+// The assembler that the user put into the folder under a name of another letter case; none when
+// there is none or the folder cannot be listed. Only regular files and links to them count.
+std::optional<fs::path> FindOwnAssembler(const fs::path& folder)
+{
+    std::optional<fs::path> found;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // After an error the iterator equals the end, so a failed listing simply ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (!IsAssemblerInOtherCase(path.filename().string()) || !entry->is_regular_file(unknown))
+            continue;
+        // The order of the entries is not defined; of several spellings the smallest is taken, so
+        // that the choice does not depend on the file system.
+        if (!found || path < *found)
+            found = path;
+    }
+    return found;
+}
+
+// Fills the new MPASM.EXE from the user's own assembler of another letter case when the folder
+// has one, else from the stand-in. An own assembler that cannot be read is a failure: once the
+// stand-in is in place no later start would look for the user's file again.
+std::string FillAssembler(int fd, const fs::path& folder, const fs::path& standIn)
+{
+    const std::optional<fs::path> own = FindOwnAssembler(folder);
+    const fs::path& source = own ? *own : standIn;
+    std::string content;
+    if (const int error = ReadWhole(source, content))
+        return Failure(own ? kOwnUnreadable : kStandInUnreadable, source, error);
+    if (const int error = WriteWhole(fd, content))
+        return Failure(kStandInFailed, folder, error);
+    return std::string();
+}
+
 // Creating MPASM.EXE exclusively is the test for its presence that no other
 // copy of it can slip past; a copy that fails half way is removed again.
-std::string PutStandIn(const fs::path& folder, const fs::path& standIn)
+// Where the file system ignores letter case, the test finds the user's
+// mpasm.exe as well.
+std::string PutAssembler(const fs::path& folder, const fs::path& standIn)
 {
     const fs::path target = folder / kAssemblerName;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0)
         return errno == EEXIST ? std::string() : Failure(kStandInFailed, folder, errno);
-    std::string content;
-    std::string failure;
-    if (const int error = ReadWhole(standIn, content))
-        failure = Failure(kStandInUnreadable, standIn, error);
-    else if (const int error = WriteWhole(fd, content))
-        failure = Failure(kStandInFailed, folder, error);
+    std::string failure = FillAssembler(fd, folder, standIn);
     // Close can report a write error that was delayed until now; an earlier failure keeps its own
     // text.
     if (::close(fd) != 0 && failure.empty())
         failure = Failure(kStandInFailed, folder, errno);
-    // Reached only after the exclusive create succeeded, so the user's own MPASM.EXE is not what
-    // gets removed.
+    // Reached only after the exclusive create succeeded, so what gets removed is the copy made
+    // here: neither an MPASM.EXE of the user's own nor the file of another letter case that the
+    // copy was taken from.
     if (!failure.empty())
         ::unlink(target.c_str());
     return failure;
@@ -152,7 +199,9 @@
     // is refused.
     if (!fs::is_directory(folder, error))
         return platform::Format(kNotAFolder, folder.c_str());
-    const std::string failure = PutStandIn(folder, standIn);
+    // The stand-in is used only when the folder holds no assembler of the user's in any letter
+    // case.
+    const std::string failure = PutAssembler(folder, standIn);
     if (!failure.empty() && made)
         ::rmdir(folder.c_str());
     return failure;
